A folder value in user-dirs.dirs is shell text in double quotes, so a dollar sign, backquote, double quote or backslash in a folder name is written with a backslash before it. Today that backslash stays in the path, which then names a folder that does not exist. Such values should resolve to the real folder name. A value whose closing quote is itself escaped should count as malformed.

`user_dir_from_text` takes the text after the equals sign, checks that it starts and ends with a double quote, and strips those two characters. It then either replaces a leading `$HOME` with `home` or requires a leading slash, and stores the remainder as it stands. The value is shell syntax, though, and between double quotes the shell treats a backslash before `$`, a backquote, `"` or another backslash as an escape. Nothing here undoes that. With home `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ In"` gives `/home/u/Cash \$ In`, while the folder on disk is `/home/u/Cash $ In`. The download code takes its default folder from these results, so it would probably end up with a second, oddly named folder or fail to find the real one.

I want a small helper beside the other file-local ones that walks the text once and drops a backslash only before those four characters. Dropping every backslash would be shorter, but the shell keeps a backslash before any other character, and the comment on `found` already names the shell as the model. So `"/srv/a\b"` keeps its backslash, as it does now, while `"/srv/a\\b"` changes from two backslashes to one. Successive replace calls, one per escape, would also be wrong, because the output of one could be taken for the start of another escape.

The order relative to `$HOME` matters. The prefix has to be recognised in the raw text, because `"\$HOME/x"` means a literal dollar sign. If the escapes were undone first, that value would turn into an expansion. Tested on the raw text, it becomes the relative name `$HOME/x` and is skipped, which is also today's result. Likewise, only the part after `$HOME` should go through the helper. `home` comes from the caller as a plain path, and a backslash in it is part of the name.

There is one malformed shape that the quote check lets through. In `"/srv/a\"` the last quote is escaped, so the string is never closed, yet the present code returns `/srv/a\`. After stripping, such a value ends in a backslash with nothing following it, so the helper can report it by returning no value, and the loop skips the line. A good assignment above it then survives, just as it does when a relative value follows. A value ending in two backslashes is different: they form a complete pair and give one backslash. An unescaped quote in the middle of a value still passes through unchanged, since rejecting it is a separate question.

Tests should pin each of the four escapes, both below `$HOME` and in an absolute path, and a backslash before an ordinary letter that stays. They should also cover `"\$HOME/x"` giving an empty result, a home containing a backslash pair that comes through untouched, and a line with an escaped closing quote that leaves an earlier good value in place. Values without a backslash take the same branches as before and keep their results.

@@ -29,6 +29,22 @@
   // may pass "" to mean none.
   std::string v = get(env, key);
   return !v.empty() && v.front() == '/' ? v : fallback;
+}
+
+// Undoes the escapes the shell knows between double quotes: a backslash is dropped before a dollar
+// sign, a backquote, a double quote or another backslash, and kept before anything else. None when
+// the text ends inside an escape, since the quote meant to close it is then escaped itself.
+std::optional<std::string> unescape_quoted(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[i + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // A file that cannot be opened reads as empty text, so a missing user-dirs.dirs leads to the
@@ -66,14 +82,16 @@
     std::string v = line.substr(key.size() + 1);
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
     v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) {
-      v = home + v.substr(5);
-    } else if (v.empty() || v.front() != '/') {
-      // Skipping leaves `found` alone, so a relative value further down does not erase a good one
-      // above it.
+    // $HOME is looked for before the escapes are undone, so "\$HOME/x" is not expanded; home itself
+    // is a plain path and goes in untouched.
+    const bool below_home = v.rfind("$HOME", 0) == 0;
+    const std::optional<std::string> rest = unescape_quoted(below_home ? v.substr(5) : v);
+    if (!rest || (!below_home && (rest->empty() || rest->front() != '/'))) {
+      // Skipping leaves `found` alone, so a relative or unclosed value further down does not erase
+      // a good one above it.
       continue;
     }
-    found = v;  // the last assignment wins, as in the shell
+    found = below_home ? home + *rest : *rest;  // the last assignment wins, as in the shell
   }
   return found;
 }
